Let a script, the console or scene data put a parking level at a chosen slot. Today `currentParkingArea` can be written or preset, but only the number changes: the slot objects stay as they were, so the counter and the course disagree. Add a `currentSlot` property, numbered from 0 like `currentParkingArea`, that moves a running level to that slot and updates the counter. It should refuse a bad number, a level that is over, or no loaded level. A preset `currentParkingArea` should open that slot at load, or the first slot if it does not exist. Trying out late slots otherwise means parking through all the earlier ones.

The state of a level is one number plus a set of scene objects. `currentParkingArea` counts the finished slots and is also the index of the current slot in `parkingAreaLevel`. The two halves are kept in step only by `NextSlot`, which hides the element one below the counter and shows the element at the counter. Whatever moves the counter by another route leaves the objects behind.

There are already two such routes. `Describe` registers `currentParkingArea` as an ordinary field, so a script or the console can write it while the level runs, and scene data can preset it before `Start`. The field is a plain integer and the write has no side effect, so it neither hides nor shows a slot, and it does not refresh the counter on the screen.

Take a level with three slots and a script that writes 2 into `currentParkingArea` at the beginning. The slot at index 0 is still the one shown, so the player parks there. If the completion raises the counter to 3 before comparing it with `parkingAreaCount`, as the role of the counter suggests, the level is won from the first slot. What the script wanted was to see the slot at index 2.

The preset has the same fault at load. `LoadParkingLevel` copies the list, sets `parkingAreaCount` and calls `ShowCounter`, and it never looks at the slot that the counter points to. With a preset of 1 and three slots, the counter starts from 1 while the objects stay as the scene built them. The next step then hides the element at index 1 and shows the one at index 2, so the slot at index 0 is never put away.

I want one supported way to move the level, and `Fields::property` fits it well. A property is read and written by scripts and the console like a field, it is not loaded from scene data, and its setter can return a reason for a refusal. It also needs nothing beyond `Describe`. A bound operation would need a new public member function, and that means changing the class declaration for something that a getter and a setter express just as well.

I considered giving the existing `currentParkingArea` entry a setter with these side effects, and I decide against it. That entry has to remain a real field, because a property is skipped when scene data loads and the preset would be lost. A separate name, `currentSlot`, leaves the raw field as it is for whatever relies on it today. Its numbering is the same, so reading either one gives the same value.

The setter checks in a fixed order. It first asks whether any slot can be opened, because before a level is loaded there is nothing to move to. It then asks `LevelOver`, the rule helper that says whether the level of this car has already been won or lost, because opening a slot behind an end panel makes no sense. After that it converts the value with `FieldTraits<int>::Set`, so a text or a fraction such as 1.5 is refused exactly as it is for an integer field. The last check is the range.

The range needs some care because of parkour. There `parkingAreaCount` is 1 however many entries the level's list has, so the list size alone would allow a slot that the win rule does not count. I take the smaller of the count and the list size. In a parkour level the only accepted slot is therefore 0, and in a parking level with three slots the accepted values are 0, 1 and 2.

For the visibility I hide every entry that is not the chosen object and then show the chosen one. Hiding only the slot being left, as `NextSlot` does, is not enough for a jump, because the raw field may have been written earlier and the slot shown may not be the one at the counter. I compare objects and not positions, so a list that uses the same object for two slots does not end with that object hidden. `NextSlot` keeps its own two `SetActive` calls, since a normal step should not begin to touch other slots.

The contact flags matter as much as the visibility. `isInside` and the four `isHitting` flags describe the slot the car was touching, and if they stayed set they could make the car look parked in a slot it has not reached. `NextSlot` already resets them together with `parkingStatus`, so I move that reset into a helper that both routes call. If the requested slot is already the current one, I leave the flags alone. The car may be standing in that slot, and since the slot stays active, no new trigger entry would probably come to set the flags again.

Two things stay out of the jump on purpose. It does not touch `theTime` or `playing`, so the clock keeps its reading and its running or stopped state, and a script that wants a fresh clock can write those fields itself. It also does not touch `check`. `NextSlot` does not set that flag either, and `StepSlotStatus` takes it by reference, so it is probably armed again there. That deserves a test: complete one slot, jump, and complete the next.

At load, a preset of 0 does nothing new, so an ordinary level keeps the visibility its scene gives it. A preset that names an existing slot opens that slot alone, before the counter text is written. A preset outside the range falls back to 0 with a debug line in the form the loaders already use. For three slots and a preset of 5, the counter starts from 5 today, which is already past the number of slots in the level. With the fallback it starts from 0. The parkour loader makes the same call once it has its list, so a preset of 1 there also becomes 0.

With the three-slot level again, writing 2 to `currentSlot` hides the objects at 0 and 1, shows the one at 2, clears the contacts, sets the counter to 2 and refreshes the text. Writing 3 returns "takes a slot from 0 to 2" and changes nothing. Going backwards works in the same way: from 2, writing 0 brings back the first slot, and the steps after it continue through the list as usual.

Tests should pin the forward and backward jumps, checking which objects are active, the counter and the cleared flags. They should also check that each refusal leaves the state untouched: no level loaded, level over, a text value, and an index equal to the number of slots. For loading, the useful cases are presets of 0, 1 and 5 on three slots, plus a parkour level preset to 1. A jump to the current slot with `isInside` set should leave that flag set.

@@ -3,9 +3,15 @@
  * stored level from whichever level container is active, and each Update steps the slot status and
  * then the clock. A completed slot goes through CompleteSlot, which either opens the next slot or
  * ends in WinLevel. currentParkingArea links these steps: it counts the finished slots and is also
- * the index of the current one in parkingAreaLevel.
+ * the index of the current one in parkingAreaLevel. A level can also be put at a chosen slot: scene
+ * data may preset currentParkingArea, and scripts and the console write the currentSlot property
+ * while the level runs. Both keep the shown slot and the counter together.
  */
 #include "game/challenges/parking_detector.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/challenges/challenge_rules.h"
 #include "game/challenges/parking_sensor.h"
@@ -17,6 +23,7 @@
 #include "game/levels/parkour_info.h"
 #include "game/services/ga_manager.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/fields.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/ui/text.h"
@@ -26,6 +33,63 @@
 namespace trelvona {
 
 using namespace challenges;
+
+namespace {
+
+// How many slots of the loaded level can be opened. A parkour level counts one slot however long
+// its list is, so the count and the list both set a limit.
+int OpenableSlots(const ParkingDetector& detector) {
+  return std::min(detector.parkingAreaCount, static_cast<int>(detector.parkingAreaLevel.size()));
+}
+
+// Objects are compared, not positions, so a list that uses one object for two slots does not end
+// with the chosen slot hidden.
+void ShowOnlySlot(const std::vector<Ref<GameObject>>& slots, int index) {
+  GameObject* chosen = ElementAt(slots, index);
+  for (auto& slot : slots)
+    if (slot.get() != chosen) SetActive(slot.get(), false);
+  SetActive(chosen, true);
+}
+
+// The contact flags describe the slot being left. Left set, they could make the car look parked in
+// the new one before it has touched it.
+void ForgetSlotContacts(ParkingDetector& detector) {
+  detector.parkingStatus = ParkingDetector::ParkingStatus::NotParking;
+  detector.isInside = false;
+  detector.isHitting1 = detector.isHitting2 = detector.isHitting3 = detector.isHitting4 = false;
+}
+
+// Opens the slot that currentParkingArea was preset to. At 0 the slots stay as the scene shows
+// them; a preset that names no slot of the level falls back to 0.
+void OpenStartSlot(ParkingDetector& detector) {
+  int index = detector.currentParkingArea;
+  if (index == 0) return;
+  if (index < 0 || index >= OpenableSlots(detector)) {
+    Log::Debug("ParkingDetector: no start slot " + std::to_string(index));
+    detector.currentParkingArea = 0;
+    return;
+  }
+  ShowOnlySlot(detector.parkingAreaLevel, index);
+}
+
+// Moves the running level to the slot given by `v`. Returns "" on success or what was wrong; a
+// refused value changes nothing. The clock keeps its time and goes on running or standing still.
+std::string MoveToSlot(ParkingDetector& detector, const Value& v) {
+  int count = OpenableSlots(detector);
+  if (count <= 0) return "has no slot to move to: no level is loaded";
+  if (LevelOver(detector.carController)) return "cannot be changed: the level is over";
+  int index = 0;
+  auto err = FieldTraits<int>::Set(index, v, nullptr);
+  if (!err.empty()) return err;
+  if (index < 0 || index >= count) return "takes a slot from 0 to " + std::to_string(count - 1);
+  ShowOnlySlot(detector.parkingAreaLevel, index);
+  // The car may already stand in the current slot, and no new contact would set its flags again.
+  if (index != detector.currentParkingArea) ForgetSlotContacts(detector);
+  detector.currentParkingArea = index;
+  return "";
+}
+
+}  // namespace
 
 void ParkingDetector::Describe(Fields& f) {
   DescribeSlot(f);
@@ -49,6 +113,15 @@
   f.field("increaseAmount", increaseAmount);
   f.field("rewardController", rewardController);
   f.field("bgImage", bgImage);
+  // Reads the same number as currentParkingArea. Writing that field changes the number alone, while
+  // writing this property also switches the slot objects and the counter on the screen.
+  f.property(
+      "currentSlot", [this] { return Value::Number(currentParkingArea); },
+      [this](const Value& v) {
+        auto err = MoveToSlot(*this, v);
+        if (err.empty()) ShowCounter();
+        return err;
+      });
 }
 
 void ParkingDetector::Start() {
@@ -77,6 +150,8 @@
   }
   parkingAreaLevel = info->parkingArea;
   parkingAreaCount = static_cast<int>(parkingAreaLevel.size());
+  // Before the counter is shown, because a preset that names no slot is put back to 0.
+  OpenStartSlot(*this);
   ShowCounter();
 }
 
@@ -93,6 +168,8 @@
     return;
   }
   parkingAreaLevel = info->parkingArea;
+  // Only slot 0 counts here, so any other preset goes back to it.
+  OpenStartSlot(*this);
 }
 
 void ParkingDetector::ShowCounter() {
@@ -140,10 +217,7 @@
   // is hidden and element 1 is shown.
   SetActive(ElementAt(parkingAreaLevel, currentParkingArea - 1), false);
   SetActive(ElementAt(parkingAreaLevel, currentParkingArea), true);
-  parkingStatus = ParkingStatus::NotParking;
-  // The contact flags describe the old slot. Left set, they could make the car look parked in the
-  // new one before it has touched it.
-  isInside = isHitting1 = isHitting2 = isHitting3 = isHitting4 = false;
+  ForgetSlotContacts(*this);
 }
 
 void ParkingDetector::WinLevel() {
